The chat benchmarks time the batch event's payload by itself, but a stream's state payload is timed only as part of the whole road. Give the state payload its own timing, for a stream whose viewer history is full, so a slowdown there can be told apart.

Each answer's road ends with two event payloads, as the header comment says: the batch of chat lines and the stream's state. `BM_ChatBatchPayload` isolates the first. The second is timed only inside the whole road, mixed with parsing and hub work, so a regression in `live_state_text` would be hard to attribute. The whole road probably also runs on a freshly watched stream with no viewer samples, which makes its state payload far smaller than that of a stream followed for a long time. The history is the part of `LiveState` that grows, and `trim_history` caps it at `kHistoryLimit`, which is 240 samples.

I add a separate benchmark, `BM_LiveStatePayload`, instead of giving the whole road a history argument. An argument would change the reported name of that benchmark and make its figures harder to compare with earlier ones, and the state writer would still be buried among the other steps. The state is built by hand before the timed loop, because the recorded answer supplies chat items and the cost of interest here is the viewer history. Taking the loop bound from `kHistoryLimit` keeps the history full if that limit changes.

The throughput figures need some care. `BM_ChatBatchPayload` reports the size of the recorded answer as its bytes, but no answer is read here, so I report the bytes of the payloads actually written. One item is one state, not one chat line, so items per second must not be compared directly with the chat benchmarks. The comment above the function states both points.

Today a filter of `BM_LiveStatePayload` selects nothing in this program; afterwards it selects one benchmark. Its first sample is 1200 viewers at 1714586400000 and its last, at index 239, is 1439 viewers at 1714588790000. Every sample therefore has 13 digits of time and 4 of viewers, so the payload should hold at least 4080 digits of history. The benchmark needs no test of its own; a short run that shows a payload above that size per iteration is enough of a check.

@@ -1,6 +1,7 @@
 // The chat hot path on one core, from a recorded answer of 100 mixed chat items: the DOM parse
 // alone, the parse with the items read into chat lines, and the whole road of one answer (parse,
-// lines, batch kept in the hub, the stream's state changed, both event payloads written).
+// lines, batch kept in the hub, the stream's state changed, both event payloads written). Then
+// each payload alone: the answer's batch, and a stream's state with a full viewer history.
 #include <benchmark/benchmark.h>
 
 #include "lib/json.hpp"
@@ -81,6 +82,25 @@
 }
 BENCHMARK(BM_ChatBatchPayload);
 
+// The event payload of one stream's state alone, written as text, with the viewer history full.
+// An item is one state; the bytes are those of the payloads written.
+void BM_LiveStatePayload(benchmark::State& state) {
+  using namespace hx::live;
+  LiveState stream;
+  stream.phase = StreamPhase::live;
+  stream.video_id = "liveVideo01";
+  stream.chat = ChatStatus::on;
+  for (std::uint64_t i = 0; i < kHistoryLimit; ++i) {
+    stream.history.push_back({1'714'586'400'000 + i * 10'000, 1'200 + i});
+  }
+  std::size_t payload_bytes = 0;
+  for (auto _ : state) payload_bytes += live_state_text(stream).size();
+  benchmark::DoNotOptimize(payload_bytes);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(payload_bytes));
+}
+BENCHMARK(BM_LiveStatePayload);
+
 }  // namespace
 
 BENCHMARK_MAIN();
